A child that writes a lot to stderr can be classified wrongly. The runner stops collecting stderr after about 16 KB, but the error that the tools print comes last. When many "jetcat: " notes on damaged tables come before it, the error is lost, and a correct exit with code 1 counts as a bad exit, which is a failure. Such a child should count as a clean error however many ordinary-length notes it prints. Stray lines and mentions of `bad_alloc` among the notes must still count against it, and the text held per child must stay bounded.

`drain` appends what it reads from the child's stderr only while `into` holds fewer than 16384 bytes, and it throws away everything after that. For exit code 1, `pollJob` then asks `oneLineError` whether the collected text is a proper error. The comment above `errorLine` says that this error is the last line and that the lines before it may be notes on damaged tables. So the text is cut at exactly the end that decides the outcome, and a file with many damaged tables is the natural way to get there.

Take 500 notes of 60 bytes each, newline included, followed by `jetcat: -1 damaged`. If each `read` returns a full 4096 bytes, collection stops at 16384 bytes, which is 273 whole notes and the four characters `jetc`. `errorLine` finds no number in `jetc`, so it returns false and the outcome is `Outcome::BadExit`. The child did what is asked of it, yet `isFailure` counts every outcome except `Read` and `CleanError` as a failure.

Raising 16384 would only move the point at which this happens, and removing the limit would let a looping child fill the runner's memory. Keeping a plain head and tail is also wrong, because a stray line in the discarded middle would go unnoticed and a bad exit would pass as a clean error. What can safely go is narrower. `oneLineError` asks only one thing of a line that is not the last, namely that it starts with `jetcat: `. Taking out such a line therefore cannot change its answer.

So when the text is full and more bytes have arrived, `dropNotes` takes out the complete `jetcat: ` lines after the head and keeps everything else. The head runs to the end of the line that contains byte 4096, because `describe` shows the start of stderr and that start should stay as the child wrote it. An unfinished line at the end stays too, since the next bytes belong to it. The call comes only after a successful `read`, so a complete line at the end of the text is never the child's last output when it is taken out.

In the example, the head becomes 69 notes, or 4140 bytes, and `jetc` stays behind it, so the text shrinks to 4144 bytes before the fifth block is appended. The later blocks fit in the same way, and the text ends with `jetcat: -1 damaged`. `errorLine` reads -1 as the number and finds a description after it, so the outcome is `Outcome::CleanError`. If a line `warning` stood among the later notes, it would be kept, `oneLineError` would return false on it, and the outcome would be `Outcome::BadExit`.

There is one more reader of the text. After a clean error, `pollJob` searches all of `r.err` for `bad_alloc` and turns the outcome into `Outcome::OutOfMemory`. A note that contains this word must therefore survive, or running out of memory would look clean. I put that test into `saysOutOfMemory` and use it in both places, so that the two cannot drift apart. The prefix test becomes `fromJetcat` for the same reason, because `dropNotes` and `oneLineError` must agree on what a note is.

The bound holds because appending still depends on the size being below 16384, so the text can exceed that only by part of one block. If the text is full of stray lines, or of one enormous unfinished line, nothing can be taken out and further bytes are discarded as they are today. Stray lines already rule out a clean error, so nothing is lost there. The enormous line remains a limit that I accept. The visible side effect is that `stderrText` can lack notes from the middle of a long output.

A test should use a child that prints well over 16384 bytes of notes, then an error line, and exits with 1, and it should expect `CleanError`. The same output with a stray line past the first 16384 bytes should give `BadExit`, and with a note there that mentions `bad_alloc` it should give `OutOfMemory`. Output below the limit never reaches `dropNotes`, so its classification stays as it is.

@@ -140,6 +140,34 @@
     r.err.clear();
 }
 
+// Of a child's stderr about stderrKept bytes are held; the first stderrHead stay as written.
+static const size_t stderrKept = 16384;
+static const size_t stderrHead = 4096;
+
+static bool fromJetcat(const std::string& line) { return line.compare(0, 8, "jetcat: ") == 0; }
+
+static bool saysOutOfMemory(const std::string& text) { return text.find("bad_alloc") != std::string::npos; }
+
+// Makes room in a full text that more is to follow: takes out the complete "jetcat: " lines after
+// the head. Any other line, and one that tells of memory running out, decides how the child is
+// classified and stays, as does an unfinished line at the end.
+static void dropNotes(std::string& text)
+{
+    size_t nl = text.find('\n', stderrHead);
+    if (nl == std::string::npos)
+        return;
+    size_t from = nl + 1;
+    std::string kept = text.substr(0, from);
+    while ((nl = text.find('\n', from)) != std::string::npos) {
+        const std::string line = text.substr(from, nl + 1 - from);
+        if (!fromJetcat(line) || saysOutOfMemory(line))
+            kept += line;
+        from = nl + 1;
+    }
+    kept += text.substr(from);
+    text.swap(kept);
+}
+
 static void drain(int fd, std::string& into)
 {
     char buf[4096];
@@ -147,7 +175,10 @@
         ssize_t n = read(fd, buf, sizeof buf);
         if (n <= 0)
             break;
-        if (into.size() < 16384)
+        // The line that matters most comes last, so notes make way for it.
+        if (into.size() >= stderrKept)
+            dropNotes(into);
+        if (into.size() < stderrKept)
             into.append(buf, size_t(n));
     }
 }
@@ -156,7 +187,7 @@
 // be the tools' notes on damaged tables ("jetcat: TABLE: ..."), which belong to a partial read.
 static bool errorLine(const std::string& s)
 {
-    size_t i = s.compare(0, 8, "jetcat: ") == 0 ? 8 : 0;
+    size_t i = fromJetcat(s) ? 8 : 0;
     const size_t start = i;
     if (s.compare(i, 2, "0x") == 0) {
         i += 2;
@@ -184,7 +215,7 @@
         std::string line = s.substr(start, nl == std::string::npos ? std::string::npos : nl - start);
         if (nl == std::string::npos)
             return errorLine(line);
-        if (line.compare(0, 8, "jetcat: ") != 0)
+        if (!fromJetcat(line))
             return false;
         start = nl + 1;
     }
@@ -235,7 +266,7 @@
         }
         // jetcat reports running out of memory or a stray exception its own way; a message that
         // says so is a failure whatever the exit code.
-        if (out.outcome == Outcome::CleanError && r.err.find("bad_alloc") != std::string::npos)
+        if (out.outcome == Outcome::CleanError && saysOutOfMemory(r.err))
             out.outcome = Outcome::OutOfMemory;
     }
     return true;
